The ObjectRunsOf test checks Int32Image only, with pixels of value 1, -1 or 0 and rows of at most 130 pixels. Its runs are either the short ones of a random image or whole rows. A run that is lost, split or shifted at a 64-pixel border, in a very wide row, or for another integer image type or pixel value could go unnoticed. Please cover those cases with expected results that do not depend on a scan where that is possible. A row index whose inner entries are wrong should also be reported as a fault, not used to walk the runs.

ObjectRunsOf returns the runs of all rows in one vector, together with rowStart, the index that says where each row's runs begin. The present test builds random Int32Image objects, flattens the result with Triples and compares it with PlainRuns. That comparison is sound. The weakness lies in what the images contain and in how much of rowStart is checked before it is used.

The sizes go up to 200 rows by 130 columns and 300 rows by 2 columns, so they exercise the bands of 64 rows well. They exercise a row much less. The runs are found from bit masks of 64 pixels, and one kernel call makes up to kMaskBlocks of these masks, which is 64 blocks or 4096 pixels. A row of 130 pixels never needs a second call. An error in carrying a run from one call to the next would therefore pass the present test.

The densities leave a second gap. At 0.4 a run of 65 pixels practically never occurs, at 1.0 each row is one run from its first to its last column, and at 0.0 there are no runs. A long run that starts at column 63 and ends at column 128 is thus never tried, although it touches three blocks and has both ends right at their borders. Such ends are where an error of one column in the mask arithmetic is most likely to show.

The third gap is the pixel type. RandomBinary writes 1, or -1 on signed types, and the test uses it for Int32Image alone. ObjectRunsOf is a template over the integer images, and its masks come from kernels compiled per target. A kernel that narrows a wide pixel before comparing it with 0 would still treat 1 and -1 as objects, but it could drop a pixel of value 256 or 65536. Values with a single bit set, taken over all the bits of the type, rule that out.

For the wide rows I extend the existing table of sizes, because its loop already crosses them with densities and thread settings. A width of 64 * kMaskBlocks fills exactly one call's worth of masks, and 64 * kMaskBlocks + 70 goes past it by a whole block and a short tail. The second size has 65 rows, so it also leaves a second band of one row. At density 1.0 its rows must each give one run from column 0 to column 4165. Using the constant instead of 4096 keeps the sizes in the right place if the number of blocks per call changes.

For the run ends I prefer a drawn-up image to more random ones, since the expected triples can then be written down while the pixels are set, without PlainRuns. Ten columns at or beside the borders of the blocks serve as both first and last column, which gives 100 rows of 130 pixels. The 55 rows whose first column is not past the last hold one run each, and the other 45 stay empty. Row 3 pairs columns 0 and 63 and must give (3, 0, 63), while row 10 pairs 1 with 0 and must give nothing. With 100 rows there is a second band of 36 rows, so the parallel setting still has bands to join.

The same image can cover the pixel values. Run number n takes the value with bit n modulo the type's bit count set, so 55 runs reach all the bits even of a 32-bit pixel. The ninth run on an Int16Image holds 256, and the sixteenth holds only the sign bit. I count runs and not rows for this, because the empty rows would otherwise skip some bits. The test runs for the types in BlobImageClasses. The template is probably instantiated for all four of them, since its header speaks of the four integer image types, but the link step has to confirm that.

In Triples, the framing check looks at the size of rowStart, its first entry and its last entry, and the comment claims that this keeps the loop in range. It does not quite do so. With two rows, two runs and rowStart holding 0, 9, 2, all three conditions are satisfied, and the loop for row 0 then reads runs up to index 8. Requiring the entries to be sorted as well closes that: if they never fall and the last one equals the number of runs, no entry can exceed it. The same input then yields the existing fault text and an empty list.

The existing test needs the fault check beside the comparison, because an empty list from a framing fault would match an image without objects. I therefore move these two expectations into one shared helper that takes the image and the expected triples. The existing test keeps its name, its seeds in the same order and its trace text, so the images of the present sizes stay as they are. The new sizes come last in the table for that reason. A new typed test needs a suite name of its own, because a fixture class called ObjectRunsOf would clash with the function of that name.

@@ -1,11 +1,13 @@
 /*
  * Compares ObjectRunsOf with a scan that reads one pixel at a time, over image sizes chosen around
- * the band height, several densities and thread settings. Both results are flattened to the same
+ * the band height and the masks of a row, several densities and thread settings, and with runs laid
+ * out by hand on each of the integer image types. All results are flattened to the same
  * list of numbers, so a lost, doubled or misplaced run shows up as a difference. The row index
  * that comes with the runs is checked before it is used to walk them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,10 +40,11 @@
 std::vector<std::int64_t> Triples(const ImageRuns& found, std::int32_t height, std::string& fault) {
     std::vector<std::int64_t> runs;
     // Runs of row y are runs[rowStart[y]] up to, not including, runs[rowStart[y + 1]], which takes
-    // height + 1 entries from 0 to the number of runs. The loop below would read out of range
-    // without this.
+    // height + 1 entries from 0 to the number of runs, none below the one before it. The loop
+    // below would read out of range without this.
     if (found.rowStart.size() != static_cast<std::size_t>(height) + 1 || found.rowStart.front() != 0 ||
-        found.rowStart.back() != found.runs.size()) {
+        found.rowStart.back() != found.runs.size() ||
+        !std::is_sorted(found.rowStart.begin(), found.rowStart.end())) {
         fault = "row starts do not frame the runs";
         return runs;
     }
@@ -53,6 +56,20 @@
     return runs;
 }
 
+// Checks the runs found in `img` under the present thread setting against the expected triples.
+template <class Img>
+void ExpectRuns(const Img& img, const std::vector<std::int64_t>& expected) {
+    std::string fault;
+    const std::vector<std::int64_t> runs = Triples(ObjectRunsOf(img), img.GetHeight(), fault);
+    // Needed beside the comparison: a framing fault returns no runs, which would match an image
+    // without objects.
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(runs, expected);
+}
+
+template <class Img>
+class ObjectRunsOfType : public ::testing::Test {};
+
 }  // namespace
 
 // The runs of images of one to several bands of rows (bands of 64 rows are found apart when
@@ -63,7 +80,10 @@
     };
     // A height of 65 leaves a second band of one row, 129 a third of one row, and 300 makes five
     // bands, the last of 44 rows.
-    const Size sizes[] = {{1, 1}, {1, 70}, {63, 3}, {64, 65}, {65, 1}, {129, 17}, {200, 130}, {300, 2}};
+    // One kernel call makes the masks of kMaskBlocks blocks of 64 pixels: the last two widths fill
+    // one call and go past it.
+    const Size sizes[] = {{1, 1},     {1, 70},  {63, 3},                {64, 65},                   {65, 1}, {129, 17},
+                          {200, 130}, {300, 2}, {2, 64 * kMaskBlocks}, {65, 64 * kMaskBlocks + 70}};
     std::uint32_t seed = 5;
     for (const Size& size : sizes)
         for (const double density : {0.0, 0.4, 1.0})
@@ -75,11 +95,35 @@
                     SCOPED_TRACE(std::to_string(size.height) + "x" + std::to_string(size.width) + " density " +
                                  std::to_string(density) + " threads " + std::to_string(threads) +
                                  (parallel ? " parallel" : " serial"));
-                    std::string fault;
-                    const std::vector<std::int64_t> runs = Triples(ObjectRunsOf(img), size.height, fault);
-                    // Needed beside the comparison: a framing fault returns no runs, which would
-                    // match an image of density 0.
-                    EXPECT_EQ(fault, "");
-                    EXPECT_EQ(runs, PlainRuns(img));
+                    ExpectRuns(img, PlainRuns(img));
                 }
 }
+
+TYPED_TEST_SUITE(ObjectRunsOfType, korv_test::BlobImageClasses);
+
+// One row for each pair of columns at or beside the borders of the blocks of 64 pixels: a run from
+// the first to the second, or an empty row when the second lies left of the first. The runs take
+// the values with a single bit set in turn, so every bit of the pixel type makes an object alone.
+TYPED_TEST(ObjectRunsOfType, RunEndsAroundTheMaskBlocks) {
+    using T = typename TypeParam::PixelType;
+    const std::int32_t ends[] = {0, 1, 62, 63, 64, 65, 126, 127, 128, 129};
+    TypeParam img(100, 130);
+    std::vector<std::int64_t> expected;
+    std::int32_t y = 0;
+    for (const std::int32_t x0 : ends)
+        for (const std::int32_t x1 : ends) {
+            if (x0 <= x1) {
+                const std::size_t bit = expected.size() / 3 % (8 * sizeof(T));
+                std::fill(&img.PixelAt(x0, y), &img.PixelAt(x1, y) + 1, static_cast<T>(std::uint32_t{1} << bit));
+                expected.insert(expected.end(), {y, x0, x1});
+            }
+            ++y;
+        }
+    for (const int threads : {1, 3})
+        for (const bool parallel : {false, true}) {
+            korv_test::ThreadCount count(threads);
+            korv_test::ParallelMode mode(parallel);
+            SCOPED_TRACE("threads " + std::to_string(threads) + (parallel ? " parallel" : " serial"));
+            ExpectRuns(img, expected);
+        }
+}
